The tests for the prefs field factory claim more than they check. The selection test covers only lists of 32-bit integers and one enumeration, so a wrong handler for text, numbers, dates, vectors or text lists would go unnoticed there. The round-trip test never reads back a list the handler has written, and tries a bad element only in last place.

Please make both tests prove what their names say: the right handler for each supported type, flags enumerations included, written lists that read back unchanged, and a bad element rejected at the start, middle or end.

The selection test is called PicksOneSharedHandlerPerExactType, but its positive checks are few. It compares `Get` with `ListOfIntsHandler()` for a vector of `std::int32_t`, and `Get(mode)` with `GetEnumFieldHandler(mode)`. The contract of `Get` is much wider: text, bool, int, float, date-time, Vector2, Vector3, lists of int, lists of text, and then enumerations. If the factory handed the Vector2 handler to a Vector3 member, this test would still pass.

The second test has the same kind of gap. It writes the two-element list, compares the stored text with "text __lb.True;False", and then goes straight on to the empty list. The handler is never asked to decode what it has just encoded, although the test's name says that it round-trips. If the writer and the expected text ever changed together while the reader stayed behind, nothing at this point would fail.

For selection I want a table that pairs each supported non-enumeration type with the handler it must select, and a loop that compares addresses. Nine separate EXPECT_EQ statements would do the same work, but they would repeat the `Get` call nine times and make a missing type harder to spot. The table holds references, since the handlers are shared objects and `TypeOf` already returns a reference. Each failure prints `type.fullName()`, because an address alone does not tell anyone which row is wrong. The existing check for lists of integers becomes one row of the table, so nothing is lost.

Enumerations stay outside the table, because their handler depends on the `TypeInfo` passed to `GetEnumFieldHandler`. At present `Badge` appears only in the inequality with `Mode`, which shows that the two handlers differ but not that `Get` finds the one for `Badge`. `Badge` is a flags enumeration, so it is a different case from `Mode` and deserves its own equality check. Naming its type `badge` lets both checks use the same reference.

For the list handler I read the key back right after the stored text is checked and compare the result with `entity.switches`. Both checks are needed: the text comparison pins the saved format, and the read pins that the two directions agree. For {true, false} the present lines establish only the text "__lb.True;False"; the new ones also require that this text decodes to {true, false} in that order. Comparing with the entity's own list, and not with a second literal, keeps the expectation tied to what was written.

A list holding only false is the edge case I most want here. An empty list removes its key, so a writer that confused "no true elements" with "no elements" would delete the key for {false}. The present lines write {true, false} and an empty list, and neither exposes that mistake. With the new lines, {false} must be stored as "text __lb.False" and read back as one false element. It also overwrites the longer list under the same key, so leftovers from the previous value would show up. After the list is cleared, I also read the removed key and expect an empty list, which completes the round trip for that case.

The bad-element check uses "__lb.True;maybe" only, where the bad element is the last one. A reader that validated just the final element would throw for that text and yet accept "__lb.maybe;True". The loop keeps the present text and adds that one as well as "__lb.True;maybe;False", so the bad element stands at the end, at the start and in the middle. All three must raise `PrefsFormatError`, and the text is printed on failure so the position is clear. The comment above the check speaks only of a valid element before the bad one, so it has to change as well.

The table names `std::string`, `engine::DateTime` and the two vector types directly, so I include their headers along with `<cstdint>` for the fixed-width integers. Other headers probably bring these in already, but a test that names a type should not depend on that.

All the new expectations follow from the contracts of the factory and the handlers, so I expect them to hold with the program as it stands and no production code to need changing. The one point to confirm on the first run is the date-time row: it relies on the registry giving `TypeOf` the same `TypeInfo` that the factory compares against, which is very probably so because persisted date-time members take their type from the same traits.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "economy/persistence/PrefsFieldFactory.h"
 #include "economy/persistence/PrefsFormatError.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Errors.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/registry/TypeRegistry.h"
 #include "tests/economy/support/PrefsSandbox.h"
 #include "tests/economy/support/TestEntities.h"
@@ -29,13 +34,31 @@
 TEST(PrefsFieldFactory, PicksOneSharedHandlerPerExactType) {
   PrefsSandbox sandbox;
   const engine::TypeRegistry& r = engine::TypeRegistry::Global();
-  EXPECT_EQ(&PrefsFieldFactory::Get(TypeOf<std::vector<std::int32_t>>()),
-            &PrefsFieldFactory::ListOfIntsHandler());
+  // Each supported type that is no enumeration, with the handler it must select.
+  const struct {
+    const engine::TypeInfo& type;
+    const eco::PrefsFieldHandler& handler;
+  } supported[] = {
+      {TypeOf<std::string>(), PrefsFieldFactory::StringFieldHandler()},
+      {TypeOf<bool>(), PrefsFieldFactory::BoolFieldHandler()},
+      {TypeOf<std::int32_t>(), PrefsFieldFactory::IntFieldHandler()},
+      {TypeOf<float>(), PrefsFieldFactory::FloatFieldHandler()},
+      {TypeOf<engine::DateTime>(), PrefsFieldFactory::DateTimeFieldHandler()},
+      {TypeOf<engine::Vector2>(), PrefsFieldFactory::Vector2FieldHandler()},
+      {TypeOf<engine::Vector3>(), PrefsFieldFactory::Vector3FieldHandler()},
+      {TypeOf<std::vector<std::int32_t>>(), PrefsFieldFactory::ListOfIntsHandler()},
+      {TypeOf<std::vector<std::string>>(), PrefsFieldFactory::ListOfStringsHandler()},
+  };
+  for (const auto& [type, handler] : supported) {
+    EXPECT_EQ(&PrefsFieldFactory::Get(type), &handler) << type.fullName();
+  }
   const engine::TypeInfo& mode = *r.Find<tests_economy::Mode>();
   EXPECT_EQ(&PrefsFieldFactory::Get(mode), &PrefsFieldFactory::GetEnumFieldHandler(mode));
   // Enumerations have one handler each, since the names to read and write differ between them.
+  const engine::TypeInfo& badge = *r.Find<tests_economy::Badge>();
+  EXPECT_EQ(&PrefsFieldFactory::Get(badge), &PrefsFieldFactory::GetEnumFieldHandler(badge));
   EXPECT_NE(&PrefsFieldFactory::GetEnumFieldHandler(mode),
-            &PrefsFieldFactory::GetEnumFieldHandler(*r.Find<tests_economy::Badge>()));
+            &PrefsFieldFactory::GetEnumFieldHandler(badge));
   // Near misses of supported types: a match must be exact, so double is not treated as float, nor
   // a 64-bit integer as a 32-bit one.
   for (const engine::TypeInfo* unsupported :
@@ -66,15 +89,26 @@
   const eco::DataMemberInfo member(*r.Find<tests_economy::Unsupported>()->FindField("switches"));
   handler.SetValue("flags", member, r.InstanceOf(entity));
   EXPECT_EQ(sandbox.Stored("flags"), "text __lb.True;False");
+  // What the handler wrote must read back as the same list, in the same order.
+  EXPECT_EQ(r.ValueAs<std::vector<bool>>(handler.GetValue("flags")), entity.switches);
+  // A list holding only false still has an element, so its key is kept.
+  entity.switches = {false};
+  handler.SetValue("flags", member, r.InstanceOf(entity));
+  EXPECT_EQ(sandbox.Stored("flags"), "text __lb.False");
+  EXPECT_EQ(r.ValueAs<std::vector<bool>>(handler.GetValue("flags")), entity.switches);
   // An empty list removes the key instead of storing a bare prefix, which fits the reading of an
   // absent key as empty.
   entity.switches.clear();
   handler.SetValue("flags", member, r.InstanceOf(entity));
   EXPECT_EQ(sandbox.Stored("flags"), "<missing>");
+  EXPECT_TRUE(r.ValueAs<std::vector<bool>>(handler.GetValue("flags")).empty());
 
-  // One bad element fails the whole list; the valid one before it is not returned.
-  sandbox.store().SetString("flags", "__lb.True;maybe");
-  EXPECT_THROW(handler.GetValue("flags"), eco::PrefsFormatError);
+  // One bad element fails the whole list, whether it stands last, first or in the middle; the
+  // valid ones around it are not returned.
+  for (const char* damaged : {"__lb.True;maybe", "__lb.maybe;True", "__lb.True;maybe;False"}) {
+    sandbox.store().SetString("flags", damaged);
+    EXPECT_THROW(handler.GetValue("flags"), eco::PrefsFormatError) << damaged;
+  }
 }
 
 }  // namespace
